The victory test is meant to stop when the first level's scripted keys are missing, but its emptiness check can never fail. A lost or keyless script should fail the test at once with a message naming that cause, rather than surface later as a level that was not won.

The victory test builds `keys` by joining `TapOn(16, *past, hint.Shot.Height)` with the result of `KeysOfLevelOneScript()`, and then asserts that `keys` is not empty. The tap on the hint's Continue is itself script text, so the joined string has content whatever the file gave. `KeysOfLevelOneScript()` opens `tools/play-level1.input` without checking that this worked. If the file is absent, the `std::getline` loop reads nothing and the failure stays silent.

Take a missing script as the example. Today the file part is an empty string, `keys` holds just the tap, and `ASSERT_FALSE(keys.empty())` passes. The test goes on to a 690-frame run in which the player gets no movement keys, and probably fails there on an assertion about the level's outcome, which points at the game instead of the script. With the file part checked separately, the same input reports the path that could not be opened, and the assertion stops the test. When the script is present and has key lines, the string passed to the runs is the same tap followed by the same keys.

I want to check the file's text before the tap is joined to it, since that is the value the assertion was meant to guard. Doing this at the top of the test also avoids the 15-frame hint run when the script is unusable. Removing the assertion as redundant would be the wrong answer, because the level depends on those keys.

There are two ways to end up with no keys, and they need different repairs: the file cannot be opened, or it opens but has no `hold` or `release` lines. An expectation on the open stream covers the first and can name the path. The assertion on the returned text covers the second, and it also halts the test in the first case, since a failed `EXPECT_TRUE` does not stop it. The function can therefore keep returning a plain string. No new test case is needed, because the corrected assertion is itself the check.

@@ -131,7 +131,9 @@
 // The key lines of the scripted first-level win, without its pointer taps: this test finds the
 // result window's button on the screen instead of trusting a fixed place.
 std::string KeysOfLevelOneScript() {
-    std::ifstream file(test::SourceDir() / "tools" / "play-level1.input");
+    const std::filesystem::path path = test::SourceDir() / "tools" / "play-level1.input";
+    std::ifstream file(path);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << path.string();
     std::string keys;
     std::string line;
     while (std::getline(file, line)) {
@@ -223,12 +225,15 @@
 };
 
 TEST_P(ResultWindowPlayedRunTest, AWonFirstLevelCreditsItsIncomeOnceWhenContinueIsClicked) {
+    // The script's own keys, checked before any tap joins them: without them the level is not won.
+    const std::string levelKeys = KeysOfLevelOneScript();
+    ASSERT_FALSE(levelKeys.empty()) << "no hold or release lines in the first level's script";
+
     // The shooting hint holds a new game's first level: its Continue, tapped where it is seen.
     const GameRun hint = Play("", 15, "", "victory-hint");
     const std::optional<Patch> past = hint.Shot.LargestPatch(GREEN, BUTTON_PIXELS);
     ASSERT_TRUE(past) << "the shooting hint's Continue";
-    const std::string keys = TapOn(16, *past, hint.Shot.Height) + KeysOfLevelOneScript();
-    ASSERT_FALSE(keys.empty());
+    const std::string keys = TapOn(16, *past, hint.Shot.Height) + levelKeys;
 
     // The level won, its loot shown: the victory banner and the button under it.
     const GameRun ended = Play(keys, 690, "", "victory");
